When the sounds of one cloud category cannot be fetched, the list worker spends that category's attempts and pauses before it asks for the next one. A single bad category therefore holds up the healthy ones behind it, and several bad ones add up their pauses. Please let every category get its first request before any is retried, with one shared pause before each round of retries. The attempt limit per category stays as it is. The log should name the categories being retried and those left empty at the end, and a sounds request cut short by a stop should not be logged as a failure.

The retry logic sits inside the category loop of Run. After a category gets its slot in MoodConfig, an inner loop calls FetchSounds up to m_attempts times and calls Pause before each attempt except the first. The outer loop moves to the next category only when this inner loop ends. A failing category therefore uses up its requests and pauses while the categories behind it have not been asked for even once.

Take three categories with the service ids 12, 7 and 30, where 12 always fails, with 3 attempts and a pause of 1000 ms. At present the order is 12, pause, 12, pause, 12, and only then 7 and 30. Category 7 waits for three failed requests and 2000 ms of pauses, although nothing is wrong with it. If a stop arrives during one of those pauses, 7 and 30 are never even added to MoodConfig.

The cost also grows with the number of failing categories. If twenty categories fail on every attempt, the present loop takes two pauses for each of them, which is forty pauses or 40 seconds of waiting. None of these pauses does more for the service than one pause shared by all twenty would do. The finish event is raised after Run has gone through the categories, so the page waits for that whole time.

I want to turn the two loops around. The first pass walks through the categories as the loop does now, adds each one, records its id and asks once for its sounds. A category whose request fails goes into a local list of pending entries. Then, while attempts remain and the list is not empty, the worker pauses once and asks again for the pending categories, keeping those that fail again for the pass after that.

With the first example the order becomes 12, 7, 30, pause, 12, pause, 12. Category 7 now waits for one failed request and no pause. Category 12 still gets exactly three requests, with at least 1000 ms between one attempt and the next. The number of requests is unchanged, so in this example the total time stays about the same, but the healthy categories are filled first. With twenty failing categories the worker pauses twice in all, for 2 seconds instead of 40.

A smaller alternative is to keep the inner loop and shorten the pause or lower the number of attempts. That only shrinks the delay, and it gives a service with a brief problem less time to recover. Another alternative is to fetch several categories in parallel, but the worker has one reply buffer that every request reuses, so this would need more buffers and threads. Passes keep the requests strictly sequential and need no new member, because the pending list lives only as long as Run.

Each pending entry needs two numbers: the service's id, which goes into the request body, and the MoodConfig index, which says where the sounds go. These can differ, so I keep them together in a small struct local to this file. I could look the id up again through m_categoryIds, but the pair is already at hand when the request fails, and storing it keeps the retry pass simple.

Asking again is safe only if a failed attempt leaves nothing behind in the slot. FetchSounds returns false before it reaches the loop that calls AppendCloudItem, so a later attempt cannot add the same sound twice. The passes lean on this property, so I state it in the comment beside that loop. The slots themselves are still created in the service's order during the first pass, so a late success does not change the order of the categories.

A stop has to stay prompt. The first pass checks m_abort before it adds a category and again before it sends the request. Pause returns false when a stop is requested, which ends the retry loop, and the loop inside a pass checks m_abort before each request. A request that is already running receives the same flag, as it does today. The finish event is still withheld after a stop, because the check of m_abort before the event does not change.

The limits of SetRetry need a check against the new loop. With 1 attempt, the condition attempt < m_attempts is false at once when counting starts at 1, so there is the first pass and nothing more. With a pause of 0, the worker goes straight into the next pass. When every first request succeeds, the pending list is empty and the worker does not pause at all. With a single category the sequence of requests and pauses is the same as now, which also covers a worker set to 100 attempts and a pause of 60000 ms and then stopped.

The log needs some care, because the failure lines of one category no longer follow each other directly. FetchSounds keeps its line for each failed attempt. I add one trace line at the start of each retry pass, with the attempt number, the limit and the ids being asked for again. After the last pass, one failure line names the categories that stay empty. In the first example that line reads "categories 12 stay empty, attempts: 3", which tells a reader the outcome without counting earlier lines.

There is also a misleading line to deal with. When a stop ends a sounds request, HttpPost gives -1, the reply counts as a failed fetch, and FetchSounds logs the category as unreachable. The category may be perfectly healthy, so FetchSounds now returns false without logging once m_abort is set. The closing line about empty categories is skipped after a stop for the same reason: the remaining attempts never took place.

The meaning of success does not move. m_success still takes the value of fetched, so categories that stay empty do not turn the result into a failure, and the event's error text still comes only from the category fetch. The comments on SetRetry and on the failure branch of FetchSounds should describe passes, because the pause now belongs to a pass and not to a single category.

A test should use a local service that records the order of the ids it receives. With 12 failing and 7 and 30 answering, and 3 attempts, it should expect 12, 7, 30, 12, 12, sounds in the slots of 7 and 30, and an empty slot for 12. A second case lets 12 succeed on its second request and checks that its sounds appear once and that no third request is made. A third case stops the worker during a long pause with one category failing and checks that it ends quickly and raises no event, and that the closing line about empty categories is absent.

@@ -4,6 +4,10 @@
  * arrive, so a failed fetch keeps the earlier lists. m_mutex guards the error text and pairs with
  * m_wake, so Stop wakes a retry pause at once. Each request also receives m_abort. The finish
  * event's success depends only on the category fetch.
+ *
+ * The sounds are fetched in passes. The first pass adds every category and asks once for its
+ * sounds; each later pass starts with one pause and asks again for the categories that failed, so
+ * a failing category does not hold up the ones behind it.
  */
 #include "core/cloud/CloudSoundListDownloader.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -23,6 +29,27 @@
 
 namespace k9 {
 
+namespace {
+
+// A category that was added to MoodConfig but whose sounds could not be fetched yet.
+struct PendingCategory {
+    int id = 0;     // the service's id, posted with the request
+    int index = 0;  // the MoodConfig slot that receives the sounds
+};
+
+// The service's ids of the pending categories as text for a log line.
+// Example: the ids 12 and 7 give "12, 7".
+std::string JoinIds(const std::vector<PendingCategory>& pending) {
+    std::string text;
+    for (const PendingCategory& p : pending) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p.id);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The nothrow form gives null instead of throwing when memory is short, and the body then leaves
 // m_bufferSize at 0.
 CCloudSoundListDownloader::CCloudSoundListDownloader(MoodConfig* config)
@@ -34,6 +61,8 @@
 CCloudSoundListDownloader::~CCloudSoundListDownloader() { Stop(); }
 
 void CCloudSoundListDownloader::SetRetry(int attempts, int pauseMs) {
+    // The attempts count per category, which makes them the highest number of passes as well. The
+    // pause is taken once before each retry pass, however many categories that pass asks for.
     // Example: SetRetry(0, -5) gives 1 attempt and no pause.
     m_attempts = attempts < 1 ? 1 : attempts;
     m_pauseMs = pauseMs < 0 ? 0 : pauseMs;
@@ -95,6 +124,8 @@
     return true;
 }
 
+// One attempt for one category. After false the slot is unchanged, and Run decides whether the
+// category is asked for again in a later pass.
 bool CCloudSoundListDownloader::FetchSounds(int categoryId, int index) {
     if (m_bufferSize > 0) std::memset(m_buffer.get(), 0, static_cast<size_t>(m_bufferSize));
     const std::string url = cloud::EndpointUrl(cloud::kSoundsPath);
@@ -105,14 +136,20 @@
                                    : -1;
     const cloud::Reply reply = cloud::ParseReply(m_buffer.get(), n);
     if (reply.status != cloud::Reply::kOk) {
-        // Never shown: a category that stays unreachable simply stays empty.
+        // A request ended by the stop says nothing about the category, so it is not logged as a
+        // failure.
+        if (m_abort) return false;
+        // Never shown: the category waits for the next pass, and after the last one it simply
+        // stays empty.
         const char* why = reply.status == cloud::Reply::kFetchFailed ? "从服务器获取分类中的特效失败"
                           : reply.status == cloud::Reply::kNotJson ? "解析JSON数据失败"
                                                                    : nullptr;
         K9_FAIL("category %d: %s", categoryId, why ? why : qUtf8Printable(reply.message));
         return false;
     }
-    // index is the MoodConfig slot returned by AddCloudCategory, not the service's id.
+    // index is the MoodConfig slot returned by AddCloudCategory, not the service's id. Sounds are
+    // appended only here, after a good reply, so an attempt that follows a failed one cannot add
+    // a sound twice.
     for (const SoundItem& item : cloud::ReadCategorySounds(reply.data))
         m_config->AppendCloudItem(index, item);
     return true;
@@ -128,6 +165,9 @@
         // Cleared only here, after a successful category fetch, so a failed fetch leaves the
         // previous cloud lists in place.
         m_config->ClearCloud();
+        // The first pass: every category gets its slot and one request before any is retried, so
+        // the slots keep the service's order whichever requests fail.
+        std::vector<PendingCategory> pending;
         for (const cloud::SoundCategory& c : categories) {
             if (m_abort) break;
             const int index = m_config->AddCloudCategory(
@@ -139,16 +179,32 @@
             // Example: if index 4 comes first, the size becomes 5 and ids[4] holds the service id.
             if (m_categoryIds.size() < size_t(index) + 1) m_categoryIds.resize(size_t(index) + 1, 0);
             m_categoryIds[size_t(index)] = c.id;
-            // With 3 attempts and a 1000 ms pause, the order is fetch, pause, fetch, pause, fetch.
-            // A success ends the loop early, and a stop ends both the pause and the loop.
-            for (int attempt = 0; attempt < m_attempts && !m_abort; ++attempt) {
-                if (attempt > 0 && !Pause(m_pauseMs)) break;
-                if (FetchSounds(c.id, index)) break;
+            // A stop may have come since the check above; then no further request is started.
+            if (!m_abort && !FetchSounds(c.id, index)) pending.push_back({c.id, index});
+        }
+        // The retry passes. Example: with categories 12, 7 and 30, of which 12 always fails, and
+        // 3 attempts, the order is 12, 7, 30, pause, 12, pause, 12.
+        // `attempt` is the number of requests each pending category has already had.
+        for (int attempt = 1; attempt < m_attempts && !pending.empty(); ++attempt) {
+            // One pause serves the whole pass; a stop ends it and the passes with it.
+            if (!Pause(m_pauseMs)) break;
+            K9_TRACE("attempt %d of %d for categories %s", attempt + 1, m_attempts,
+                     JoinIds(pending).c_str());
+            std::vector<PendingCategory> failed;
+            for (const PendingCategory& p : pending) {
+                if (m_abort) break;
+                if (!FetchSounds(p.id, p.index)) failed.push_back(p);
             }
+            // Only the categories that failed again are left for the next pass.
+            pending = std::move(failed);
         }
+        // After a stop the remaining attempts never took place, so nothing is reported as given
+        // up.
+        if (!m_abort && !pending.empty())
+            K9_FAIL("categories %s stay empty, attempts: %d", JoinIds(pending).c_str(), m_attempts);
     }
     // This reflects the categories only, so a stop that comes after they arrived still leaves it
-    // true.
+    // true, and so do categories that are still empty after the last pass.
     m_success = fetched;
     if (m_abort || !m_raiseEvent) return;
     auto event = std::make_unique<EventThreadCloudSoundFinishEvent>();
